The file information dialog gives the user no way to search its text. Media information can run to many lines, and finding one value, such as a bit rate, means scrolling and reading the read-only box by eye. Please add a search field to the dialog. Matches should be marked as the user types, ignoring case, and the current one should be selected and scrolled into view. Pressing Enter in the field should move to the next match, wrap around at the end, and not close the dialog. Each time the dialog is shown, the search should start empty.

The dialog puts the text into a read-only `QPlainTextEdit` and offers nothing else to work with it. `showEvent` calls `setPlainText(m_text)`, the detail label sits above the box, and the two buttons both call `reject`. `QPlainTextEdit` has no search interface of its own, so a user who wants one value has to scroll until it turns up. The text is media information, which is probably a long list of similar-looking names and values, so a search field is the piece that is missing.

Everything this needs can live inside this source file. The class declaration has a fixed set of members, and I do not want a new one just for the field, because the constructor can hold it in a local variable and lambdas can reach it. The one other place that needs it is `showEvent`, and an object name with `findChild` covers that. The accessors `editInfo()`, `btnOk()` and `btnClose()` keep returning the same kinds of widgets, so callers are unaffected.

The searching itself goes into one helper, `showMatch`, which takes the box, the search text and a start position. It walks the document with `QTextDocument::find`, collects an `ExtraSelection` for each hit, and then selects the first hit from the start position on. If there is none, it takes the first hit of the whole text, which gives the wrap-around. I prefer extra selections to changing character formats in the document, because they are only an overlay and leave the text untouched. `find` ignores case by default, which is what a user looking for "bit rate" expects.

Typing and Enter differ only in the start position. While the user types, the search starts at the beginning of the current selection, so extending the search text stays on the same match as long as that match still fits. On Enter it starts at the end of the selection, which moves on to the next match. If typing also started at the end, every extra letter would jump to another place in the text.

Take the text "Format : AVC", "Bit rate : 800 kbps", "Bit rate mode : VBR" on three lines. Today there is nowhere to type "bit", and keys typed into the read-only box change nothing. With the field, typing "bit" marks two places and selects the one at position 13, the start of the second line. Enter searches from position 16 and selects the match at 33, the start of the third line. Another Enter finds nothing after position 36 and returns to 13.

A search text without a match needs care. If the user goes on to type "bitx", no hit exists, so the marks disappear and the selection collapses to its start, position 13. Removing the "x" then searches from 13 again and lands on the same match. Leaving the old selection in place would suggest that "bitx" had been found. An empty search text takes the same route, because `find` returns a null cursor for an empty string. One side effect is that pressing Enter in an empty field collapses any selection the user has made in the box, which I accept.

Enter is the real trap here. `QLineEdit` emits `returnPressed` but lets the key event travel on to the parent, and `QDialog` answers it by clicking its default button. Both buttons are connected to `reject`, so the dialog would close on the first attempt to reach the next match. Turning off `autoDefault` on the buttons would prevent that, but it would also change what Enter does when the focus is elsewhere in the dialog. A small `FindEdit` subclass that accepts Return and the keypad's Enter after the base handling limits the effect to the field. It declares no signals or slots, so it needs no `Q_OBJECT`. Escape is not touched and still reaches the dialog.

The current match has to stand out while the focus is in the search field. Some platforms draw the selection of an unfocused text box in a very pale colour, which would be hard to tell from the background or from the yellow marks. I therefore set explicit selection colours in the style sheet and let the field share the box's rule, so the two also look alike. As a consequence, an ordinary mouse selection in the box takes these colours as well. The field goes on the same row as the detail label, so it costs the text box very little height. It is created after the box and before OK, so that Tab should go from the text to the field and then to OK.

`showEvent` replaces the text each time, so marks and a search term from an earlier showing should not carry over. Clearing the field right after `setPlainText` emits `textChanged` if it held anything, and that runs `showMatch` with an empty string, which drops the marks. The cursor is already at the start of the new text by then, so the dialog opens at the top. I considered keeping the term for the next file, but then the dialog would open scrolled to some match instead of at the beginning.

A test should show the dialog with the three-line text, type "bit" into the field, and check for two extra selections and a selection starting at 13. It should then press Enter twice, expect 33 and then 13, and confirm that the dialog is still visible. Typing "bitx" should leave no extra selections and no selected text. Hiding the dialog, setting another text and showing it again should give an empty field, no marks and the new text in the box.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed 400×450 frameless stay-on-top dialog holding a caption, a close button, a
- * read-only text box and OK. Text given to setText is only stored; showEvent copies it into the
- * box each time the dialog is shown. Both buttons reject, so exec always returns Rejected.
+ * search field, a read-only text box and OK. Text given to setText is only stored; showEvent
+ * copies it into the box and empties the search field each time the dialog is shown. Both buttons
+ * reject, so exec always returns Rejected.
  */
 #include "gui/widgets/fileinfodialog.h"
 
 #include "gui/common/widgetenhancer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,8 +25,9 @@
 const char *const kDialogStyle =
     "QLabel#lbCaption { color: white; font: bold 12px \"Arial\"; background: transparent; }"
     "QLabel { color: #1d2c44; font: 12px \"Arial\"; background: transparent; }"
-    "QPlainTextEdit { background: white; color: #1d2c44; border: 1px solid #8ea3c2; border-radius: 3px;"
-    " font: 12px \"Arial\"; }"
+    "QPlainTextEdit, QLineEdit { background: white; color: #1d2c44; border: 1px solid #8ea3c2;"
+    " border-radius: 3px; font: 12px \"Arial\"; selection-background-color: #35588c;"
+    " selection-color: white; }"
     "QPushButton#btnOk { color: white; font: 12px \"Arial\"; border-image: "
     "url(:/images/common/bigbutton_normal.png); }"
     "QPushButton#btnOk:hover { border-image: url(:/images/common/bigbutton_hover.png); }"
@@ -29,6 +35,46 @@
     "QPushButton#btnClose { border-image: url(:/images/common/sys_quit_normal.png); }"
     "QPushButton#btnClose:hover { border-image: url(:/images/common/sys_quit_hover.png); }"
     "QPushButton#btnClose:pressed { border-image: url(:/images/common/sys_quit_pressed.png); }";
+
+// Search field that keeps Enter to itself. QDialog would otherwise click its default button, and
+// both buttons close the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks all matches of needle in box and selects the first one from position from on, or else the
+// first one in the text. Without a match the selection collapses to its start, so a corrected
+// needle is searched from the same place.
+void showMatch(QPlainTextEdit *box, const QString &needle, int from)
+{
+    QTextDocument *doc = box->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = doc->find(needle); !hit.isNull(); hit = doc->find(needle, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 224, 130));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    QTextCursor target = doc->find(needle, from);
+    if (target.isNull() && !marks.isEmpty())
+        target = marks.first().cursor;
+    if (target.isNull()) {
+        target = box->textCursor();
+        target.setPosition(target.selectionStart());
+    }
+    box->setTextCursor(target);
+}
 } // namespace
 
 FileInfoDialog::FileInfoDialog(QWidget *parent)
@@ -46,11 +92,14 @@
     m_btnClose = new QPushButton(this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setFixedSize(27, 20);
-    // NoFocus keeps keyboard focus away from the close button, with the text box and OK.
+    // NoFocus keeps keyboard focus away from the close button, with the text box, search field and OK.
     m_btnClose->setFocusPolicy(Qt::NoFocus);
     m_lbDetail = new QLabel(tr("Detailed information"), this);
     m_editInfo = new QPlainTextEdit(this);
     m_editInfo->setReadOnly(true);
+    auto *editFind = new FindEdit(this);
+    editFind->setObjectName(QStringLiteral("editFind"));
+    editFind->setPlaceholderText(tr("Find"));
     m_btnOk = new QPushButton(tr("OK"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setFixedSize(90, 26);
@@ -73,7 +122,11 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 0, 12, 0);
     body->setSpacing(6);
-    body->addWidget(m_lbDetail);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_lbDetail);
+    heading->addStretch(1);
+    heading->addWidget(editFind);
+    body->addLayout(heading);
     // Stretch 1 gives the text box all the height left over by the fixed rows.
     body->addWidget(m_editInfo, 1);
     layout->addLayout(body, 1);
@@ -83,6 +136,14 @@
     // OK rejects rather than accepts, the same as the close button.
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing searches from the start of the current match, Enter from its end.
+    connect(editFind, &QLineEdit::textChanged, this, [this](const QString &needle) {
+        showMatch(m_editInfo, needle, m_editInfo->textCursor().selectionStart());
+    });
+    connect(editFind, &QLineEdit::returnPressed, this, [this, editFind] {
+        showMatch(m_editInfo, editFind->text(), m_editInfo->textCursor().selectionEnd());
+    });
 }
 
 void FileInfoDialog::showEvent(QShowEvent *event)
@@ -90,5 +151,7 @@
     // The text is set before the base showEvent, so it is already in place when the dialog first
     // paints.
     m_editInfo->setPlainText(m_text);
+    // Clearing the field also removes the marks of an earlier search.
+    findChild<QLineEdit *>(QStringLiteral("editFind"))->clear();
     QDialog::showEvent(event);
 }
